The group socket can read one datagram with handleRead or several at once with handleReadBatch, but its read test here only covers the single form. A batch read that filled the reserved end of a buffer, exceeded the requested count or confused a closed socket with an idle one would pass unnoticed. Please cover the batch read over real loopback traffic: the 16-byte reserve, truncation, the count limit, arrival order, the sender's address and port, nothing waiting, and a closed socket. The single-read check must stay at least as strict, though its suite name may change.

Groupsock declares two ways to read. handleRead takes one datagram into one buffer, and handleReadBatch fills up to count ReceivedDatagram entries and answers how many came, 0 when none was waiting and -1 on error. The header gives both the same reserve: at most the buffer size minus 16 bytes are offered to the system. The read test here, ReadKeepsSixteenBytesOfTheBufferInReserve, exercises handleRead and makes no batch call.

That matters because the batch form has more to get wrong. The reserve has to be applied to each entry and not just to the first, the requested count has to be respected, and each result has to land in the entry whose buffer holds its bytes. None of these mistakes would affect a single read, so the present checks would stay green through all of them.

The single read already shows what the reserve means in numbers. A 1500-byte datagram of 0xAB arrives in a 1500-byte buffer, bytesRead is 1484, the byte at index 1483 is 0xAB and the byte at index 1484 is still 0. I want the same boundary checked for a batch, with the same buffer size, so that the two sets of numbers can be compared directly.

The tests need real sockets. The scripted group socket replaces the write side, and there is no comparable seam for reads in the headers, so a scripted batch would mean changing production code merely for this purpose. A LoopbackPeer sending to the group socket's bound port is what the read test uses already, and it exercises the path that the server really takes.

Since several tests now need the peer, non-blocking mode and a way to send, I put these in a fixture, GroupsockReadTest, derived from GroupsockTest. Repeating the set-up in every test would be the alternative, but the batch needs an array of buffers and descriptors as well, and that is too much to copy. As the peer is a member of the derived class, it is destroyed before the environment it was created with.

The existing read test moves onto that fixture, so it runs as GroupsockReadTest.ReadKeepsSixteenBytesOfTheBufferInReserve. A test filter that spells out the old suite name would have to follow. Its checks stay, and I add one: the sender's address must be the loopback address. Until now only from.port is compared, and the batch test checks both fields, so the single read should too.

The main hazard is timing. The comment in the read test already warns that sending returns before the datagram is sure to be readable. With several datagrams in flight, waitReadable only proves that at least one has arrived. A test that sends three and demands 3 from one call could therefore fail now and then without any fault in the code.

So receiveInBatches waits, reads, and repeats until the expected total has come. Each call must answer at least 1, because the socket was readable, and at most the count it was given. With this loop it does not matter how the arrivals are spread over the calls. If a datagram never comes, waitReadable fails after its default 2000 milliseconds. An ASSERT inside a helper only leaves the helper, so each test that calls receiveInBatches also asserts the size of received before it indexes into it.

readBatch prepares every slot afresh before each call: a zeroed buffer, a cleared descriptor and a capacity of 1500. The declaration does not say whether handleReadBatch changes the capacity field to account for the reserve, so relying on the value left by an earlier call would be fragile. Clearing also makes an untouched byte distinguishable from a received one. Because slots are reused, I keep a copy of the whole buffer beside each result.

For the reserve I choose three lengths around the limit. A datagram of 1484 bytes fits exactly, one of 1485 is a single byte too long, and one of 1500 would fill the whole buffer if it were allowed to. All three must report a size of 1484, but only the last two may have truncated set. In each buffer, the byte at index 1483 carries that datagram's own value, and index 1484 must still be 0. An implementation that protected only the first entry would fail on the second or third one whenever they share a batch.

For the count limit, the peer sends five datagrams of 1 to 5 bytes, each filled with its own length, and the test reads at most 2 at a time. If all five are waiting, the calls answer 2, 2 and 1; if some arrive late, there are more calls with smaller answers. Either way, the collected sizes must be 1, 2, 3, 4 and 5 in that order. Because length and content both vary, a size reported against the wrong buffer shows up at once.

The same test looks at what lies outside the request. The byte after each datagram must be 0, and the third slot, which a batch of two must never use, must still hold an empty buffer. Once all five have come, a further read with four slots must answer 0, which shows that nothing was delivered twice or left behind. Address and port are compared for each datagram, since every entry carries its own sender.

The last case separates an idle socket from a closed one. Both give no datagram, but the first answers 0 and the second -1, and a caller has to be able to tell them apart. The single read has a precise message for the closed socket, naming recvfrom(). I do not pin a message for the batch, because the headers promise only the -1 and the system call behind the batch probably differs between platforms.

Two includes go with this: <array> for the slots and platform/Sockets.hh for ReceivedDatagram, which the file should name directly now that it builds such objects itself. The opening comment speaks of a single read test using loopback traffic, and that would no longer be true, so it has to speak of the read tests in the plural. No production code has to change, as every expectation follows from what the headers already declare.

@@ -3,11 +3,12 @@
  * network. The scripted subclasses replace writeDatagram, so a WriteScript decides whether each
  * attempt succeeds and records what was tried. A new datagram gets two attempts before it is
  * queued, and queued ones must leave before a later one is tried. The tests read this order from
- * the recorded attempts and from the pending count. Only the group socket's read test uses real
- * loopback traffic.
+ * the recorded attempts and from the pending count. Only the group socket's read tests use real
+ * loopback traffic; they hold single reads and batches to the same reserve in each buffer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -17,6 +18,7 @@
 #include "NetTestSupport.hh"
 #include "net/Groupsock.hh"
 #include "net/OutputSocket.hh"
+#include "platform/Sockets.hh"
 
 namespace {
 
@@ -301,10 +303,57 @@
     EXPECT_EQ(groupsock.pendingCount(), 1u);
 }
 
-TEST_F(GroupsockTest, ReadKeepsSixteenBytesOfTheBufferInReserve) {
-    // Without this the first read, with nothing waiting, would block the test.
-    ASSERT_TRUE(makeSocketNonBlocking(groupsock.socketNum()));
-    nettest::LoopbackPeer sender(test.env());
+constexpr unsigned kBufferSize = 1500;
+// The most datagrams that a batch read of these tests has room for.
+constexpr unsigned kBatchSlots = 4;
+using Buffer = std::array<unsigned char, kBufferSize>;
+
+// One result of a batch read. The whole buffer is copied, because the next read reuses it.
+struct BatchedDatagram {
+    platform::ReceivedDatagram datagram;
+    Buffer buffer;
+};
+
+// Reads real datagrams, which a loopback peer sends to the group socket.
+class GroupsockReadTest : public GroupsockTest {
+protected:
+    void SetUp() override {
+        // Without this a read with nothing waiting would block the test.
+        ASSERT_TRUE(makeSocketNonBlocking(groupsock.socketNum()));
+    }
+    bool sendToGroupsock(const std::vector<unsigned char>& bytes) {
+        return nettest::sendFrom(sender.sock(), nettest::boundPort(groupsock.socketNum()), bytes);
+    }
+    // Prepares every slot afresh, so that nothing is left of an earlier read, and offers the first
+    // count of them.
+    int readBatch(unsigned count) {
+        for (size_t i = 0; i < kBatchSlots; ++i) {
+            buffers[i].fill(0);
+            datagrams[i] = platform::ReceivedDatagram{};
+            datagrams[i].buffer = buffers[i].data();
+            datagrams[i].capacity = kBufferSize;
+        }
+        return groupsock.handleReadBatch(datagrams.data(), count);
+    }
+    // Reads until total datagrams have come. A readable socket promises only one of them, so how
+    // many calls that takes is left open.
+    void receiveInBatches(size_t total, unsigned perBatch) {
+        while (received.size() < total) {
+            ASSERT_TRUE(nettest::waitReadable(groupsock.socketNum()));
+            int count = readBatch(perBatch);
+            ASSERT_GE(count, 1);
+            ASSERT_LE(count, int(perBatch));
+            for (size_t i = 0; i < size_t(count); ++i) received.push_back({datagrams[i], buffers[i]});
+        }
+    }
+
+    nettest::LoopbackPeer sender{test.env()};
+    std::array<Buffer, kBatchSlots> buffers{};
+    std::array<platform::ReceivedDatagram, kBatchSlots> datagrams{};
+    std::vector<BatchedDatagram> received;
+};
+
+TEST_F(GroupsockReadTest, ReadKeepsSixteenBytesOfTheBufferInReserve) {
     unsigned char buffer[1500];
     // Not 0, so that the first read must be seen to reset it: no data counts as success with zero
     // bytes.
@@ -314,8 +363,7 @@
     EXPECT_TRUE(groupsock.handleRead(buffer, sizeof buffer, bytesRead, from));
     EXPECT_EQ(bytesRead, 0u);
 
-    ASSERT_TRUE(nettest::sendFrom(sender.sock(), nettest::boundPort(groupsock.socketNum()),
-                                  std::vector<unsigned char>(1500, 0xAB)));
+    ASSERT_TRUE(sendToGroupsock(std::vector<unsigned char>(1500, 0xAB)));
     // Sending returns before the datagram is sure to be readable, and an early read would report
     // zero bytes.
     ASSERT_TRUE(nettest::waitReadable(groupsock.socketNum()));
@@ -326,6 +374,7 @@
     EXPECT_EQ(bytesRead, 1484u);
     EXPECT_EQ(buffer[1483], 0xAB);
     EXPECT_EQ(buffer[1484], 0);
+    EXPECT_EQ(from.address, nettest::loopbackAddress());
     EXPECT_EQ(from.port, sender.port());
 
     groupsock.close();
@@ -335,4 +384,46 @@
     EXPECT_EQ(test.resultMessage(), "Groupsock read failed: recvfrom() error: Bad file descriptor");
 }
 
+TEST_F(GroupsockReadTest, BatchKeepsTheReserveInEachBuffer) {
+    // The first fits exactly into 1500 - 16 bytes, the second is one byte too long, and the third
+    // would fill the whole buffer.
+    ASSERT_TRUE(sendToGroupsock(std::vector<unsigned char>(1484, 0xA1)));
+    ASSERT_TRUE(sendToGroupsock(std::vector<unsigned char>(1485, 0xA2)));
+    ASSERT_TRUE(sendToGroupsock(std::vector<unsigned char>(1500, 0xA3)));
+    receiveInBatches(3, kBatchSlots);
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "datagram " << i);
+        EXPECT_EQ(received[i].datagram.size, 1484u);
+        EXPECT_EQ(received[i].datagram.truncated, i > 0);
+        EXPECT_EQ(received[i].buffer[1483], 0xA1 + i);
+        EXPECT_EQ(received[i].buffer[1484], 0);
+    }
+}
+
+TEST_F(GroupsockReadTest, BatchStopsAtTheCountAndLeavesTheRestInOrder) {
+    // Each datagram is filled with its own length, so a size reported for the wrong buffer shows.
+    for (unsigned char length = 1; length <= 5; ++length)
+        ASSERT_TRUE(sendToGroupsock(std::vector<unsigned char>(size_t(length), length)));
+    receiveInBatches(5, 2);
+    ASSERT_EQ(received.size(), 5u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "datagram " << i);
+        EXPECT_EQ(received[i].datagram.size, i + 1);
+        EXPECT_EQ(received[i].buffer[i], i + 1);
+        EXPECT_EQ(received[i].buffer[i + 1], 0);
+        EXPECT_EQ(received[i].datagram.address, nettest::loopbackAddress());
+        EXPECT_EQ(received[i].datagram.port, sender.port());
+    }
+    // The third slot was never offered, and no datagram is left for another read.
+    EXPECT_EQ(buffers[2], Buffer{});
+    EXPECT_EQ(readBatch(kBatchSlots), 0);
+}
+
+TEST_F(GroupsockReadTest, BatchTellsAnIdleSocketFromAClosedOne) {
+    EXPECT_EQ(readBatch(kBatchSlots), 0);
+    groupsock.close();
+    EXPECT_EQ(readBatch(kBatchSlots), -1);
+}
+
 }  // namespace
